Several rules in the Japanese extraction code are spelled out more than once. These are the blank tests, the check that a node's word range fits, the extent check for source records, and the comparison form of a text. Raw English is copied into two parallel vectors before it is written, and `ExtractJSubtree` carries a condition that is always true and an assignment that is always overwritten. State each of these rules once and drop the redundant steps, so that a later change cannot miss one copy. The extracted text, node extents and source records must stay exactly as they are.

I want this code to state each rule once, without any caller getting a different byte. The extents index into the output string, and the source records are built from those extents. A stray blank or a shifted start would therefore spread into the records. That makes this a strict refactor, and each step needs its own argument for why the result is equal.

The blank rule comes first. `FilterW` loops over leading bytes and calls `IsASCIIWhite` and then `IsSJISSpace`, with pointer steps of one and two. `KanaStringEndsWithWhitespace` applies the same two tests to the last character, but first decides whether that character is one byte long. Both functions really ask how many bytes of blank stand at a given position. I make that one function, `BlankLength`, which returns 2 for the full-width space, 1 for an ASCII blank and 0 otherwise.

Reading past the terminator is the hazard here. `FilterW` guards against it today with `bytes[0] != 0` before it touches `bytes[1]`. In `BlankLength` the second byte is read only when the first is 0x81, so an empty text never leads to a read past its NUL. Take a tab, the bytes 0x81 0x40, and then "ka". The present loop steps 1, then 2, and stops at "k". With `BlankLength` the results are 1, 2 and 0, so `FilterW` returns the same pointer.

At the end of the output, the explicit length test turns out to be unnecessary. A one-byte last character is a blank only if it is ASCII white space, and a two-byte character never starts with an ASCII byte. The odd case is a lone 0x81 as the last byte. The present code tests it as ASCII and answers false. The new code reads the string's terminating NUL as the second byte, finds that it is not 0x40, and also answers false. I keep the early return for empty output, since it costs nothing and reads clearly.

Next is `ExtractJSubtree`. At the top of the loop, `node->firstExtent.start` is set to `fLength`. The code then computes `shown` and `output` through const member functions and reads `node->japanese`. Nothing is appended before the blank that precedes romaji. So `atStart`, which compares `fLength` with that start, is true whenever it is evaluated, and the `if` on it suggests a case that cannot occur. I set the start after the blank unconditionally and let the comment say why.

For example, suppose the output is 6 bytes long, does not end in a blank, and `fNoRomajiSpacing` is false. For a node whose Japanese opens with romaji, the start is first 6, one blank is added, and the start becomes 7. The present lines reach 7 through `atStart` being 6 == 6, and the new lines reach it directly. The clamp in `fLength` does not disturb this, because both sides of the comparison hold the same clamped value.

The other redundant step is the assignment of the parent's start to `node->firstChild->firstExtent.start` just before the recursion. The recursive call begins with that very child and, as its first action, overwrites the field with `fLength`. Nothing reads the field in between, because the only things evaluated are the arguments of the call. I drop the assignment and leave a short comment that each descendant sets its own start, so that nobody restores it out of caution.

In the same block, the dropped article forces an extra level of nesting. A small predicate, `IsTranslatedThe`, lets the whole decision sit in one condition. The order of evaluation matters, because `strcmp` needs a non-null string. The null and empty checks therefore stay in front, and the article test still runs only when `fShowArticles` is false. The spacing condition `!(fNoRomajiSpacing && !KanaStringEndsWithASCII())` becomes `!fNoRomajiSpacing || KanaStringEndsWithASCII()`, which is the same by De Morgan and easier to read.

`AddRawString` copies each word's text into `english` and its `WhiteFollows()` into `blankAfter`, although `words` is at hand and nothing in the function changes it. The parallel vectors also shift the index base from `first` to 0. I index `words` directly and build a single `joined` string beforehand. That string serves both the comparison with the Japanese and the ASCII test, since a word contains a byte of 0x80 or above exactly when `joined` does.

It is tempting to go further and add the English to the output as one finished string. I decide against that. `KanaConverter` applies its spacing rules to each added piece: a piece that opens with a closing parenthesis drops the blanks before it, and a piece that is the "zxj" marker is not added at all. Merging the words into one piece could change which rules fire. So each word and each separating blank still goes through its own `AddPlain` call, in the same order.

Consider a node with `span` 2 and `endWord` 5, whose words 3, 4 and 5 are "Alpha", "-" and "Beta", with no white space between them. Say the output is 10 bytes long, does not end in a blank, and the English is parenthesised and differs from the Japanese. Today `blankAfter` holds false for the first two words, and the output gains " (Alpha-Beta) ", which is 14 bytes, so the raw node runs from 10 to 24. With direct indexing, `words[3].WhiteFollows()` and `words[4].WhiteFollows()` give the same two answers, and the extent is again 10 to 24.

The comparison itself does the same two steps on two strings: remove the blanks after decoding, then convert to half width. `ComparableText` does both for one string, so the two sides cannot drift apart. The separate converter stays where it is, because the Japanese being compared must not touch the output or `fLength`. The early return still happens before the raw node is allocated, so a match leaves the tree as it was.

Two checks remain. The word range test appears in `AddRawString` in its negated form and in `ChosenDictionary` in its positive form, which is an easy pair to get wrong separately. `WordsInside` takes the node and a word count, and `chart.Exists()` still comes before it. The `spans` expression in `WalkForSource` lists the same two conditions for the Japanese and English extents in mixed order. `IsKnownStretch` states them for one extent, and the walk asks for both. I leave the rest of the record building alone, since it contains no repetition and moving it would only add noise.

All the helpers are free functions in the file's unnamed namespace, because none of them needs the extractor's state. The class declaration therefore stays as it is, and callers of `ExtractTranslation` and `CreateDictSourceList` notice nothing. Tests should pin down the cases where a slip would show: output starting with mixed ASCII and full-width blanks, the extent start after a romaji blank, and a first child's start when its parent writes Japanese. They should also cover a hyphenated name added raw, a node whose `endWord` equals the word count, and an extent whose end is `EXTENT::kUnknown`.

@@ -85,9 +85,35 @@
     return false;
 }
 
-bool IsSJISSpace(unsigned char lead, unsigned char trail) { return lead == 0x81 && trail == 0x40; }
-
 bool IsASCIIWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The bytes of the ASCII or full-width blank that opens the text; 0 when it opens with anything
+// else or is empty.
+std::size_t BlankLength(char const* text) {
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+    if (bytes[0] == 0x81 && bytes[1] == 0x40) return 2;
+    return IsASCIIWhite(bytes[0]) ? 1 : 0;
+}
+
+// Whether the node's Japanese, which must not be null, is the "sono" that translates "the".
+bool IsTranslatedThe(PARSED_NODE const* node) {
+    return std::strcmp(node->japanese, "sono") == 0 && EnglishOf(node) == "the";
+}
+
+// Whether the node's word range lies inside a sentence of wordCount words.
+bool WordsInside(PARSED_NODE const* node, std::size_t wordCount) {
+    return node->endWord < wordCount && node->span <= node->endWord;
+}
+
+// Whether the extent is non-empty and its end is known.
+bool IsKnownStretch(EXTENT const& extent) { return extent.start < extent.end && extent.end != EXTENT::kUnknown; }
+
+// The Shift-JIS text without blanks and in half-width characters, for comparing two texts.
+std::wstring ComparableText(std::string const& text) {
+    std::wstring wide = RemoveSpaces(DecodeSJISLenient(text));
+    ConvertToHalfWidthChars(&wide);
+    return wide;
+}
 
 }  // namespace
 
@@ -116,17 +142,8 @@
     // Leading ASCII and full-width blanks are stripped only while the output is still empty, so
     // the translation never begins with a blank. Later text passes unchanged.
     if (fLength != 0) return text;
-    auto const* bytes = reinterpret_cast<unsigned char const*>(text);
-    for (;;) {
-        if (IsASCIIWhite(bytes[0])) {
-            ++bytes;
-        } else if (bytes[0] != 0 && IsSJISSpace(bytes[0], bytes[1])) {
-            bytes += 2;
-        } else {
-            break;
-        }
-    }
-    return reinterpret_cast<char const*>(bytes);
+    while (std::size_t const blank = BlankLength(text)) text += blank;
+    return text;
 }
 
 void JTranslationExtractor::AddKSCheck(char const* text) {
@@ -137,12 +154,8 @@
 bool JTranslationExtractor::KanaStringEndsWithWhitespace() const {
     std::string const& out = fConverter.Output();
     if (out.empty()) return false;
-    // If the last character is one byte long it is tested as ASCII whitespace, otherwise as the
-    // two-byte full-width space.
-    char const* last = PrevCharStart(out.data(), out.size());
-    auto const* bytes = reinterpret_cast<unsigned char const*>(last);
-    if (last + 1 == out.data() + out.size()) return IsASCIIWhite(bytes[0]);
-    return IsSJISSpace(bytes[0], bytes[1]);
+    // A lone lead byte at the end is followed by the string's NUL, so it is no full-width space.
+    return BlankLength(PrevCharStart(out.data(), out.size())) != 0;
 }
 
 bool JTranslationExtractor::KanaStringEndsWithASCII() const {
@@ -191,39 +204,34 @@
                                             std::vector<PreparsedWord> const& words) {
     for (; node != nullptr; node = node->rightSibling) {
         // The Japanese extent starts at the output length before anything of this node is
-        // appended.
+        // appended; only the blank before romaji moves it on.
         node->firstExtent.start = fLength;
         bool const shown = !skip && ShownWithEnglish(node);
         bool const output = Output(node, shown);
         char const* japanese = node->japanese;
-        if (output && japanese != nullptr && *japanese != 0) {
-            // With articles hidden, the "sono" that translates "the" is left out, but the node's
-            // children are still walked.
-            bool const droppedArticle =
-                !fShowArticles && std::strcmp(japanese, "sono") == 0 && EnglishOf(node) == "the";
-            if (!droppedArticle) {
-                // A blank goes before Japanese that starts with romaji unless the output already
-                // ends in whitespace. With the no-romaji-spacing option, the blank is added only
-                // after ASCII text.
-                if (StartsWithSingleByteRomaji(japanese) && !KanaStringEndsWithWhitespace() &&
-                    !(fNoRomajiSpacing && !KanaStringEndsWithASCII())) {
-                    // If nothing of this node has been written yet, its extent is moved past the
-                    // blank so the blank stays outside this node's Japanese.
-                    bool const atStart = fLength == node->firstExtent.start;
-                    AddPlain(" ");
-                    if (atStart) node->firstExtent.start = fLength;
-                }
-                AddKSCheck(japanese);
-                // A blank follows Japanese that ends with romaji unless the no-romaji-spacing
-                // option is set.
-                if (EndsWithSingleByteRomaji(japanese) && !fNoRomajiSpacing) AddPlain(" ");
+        // With articles hidden, the "sono" that translates "the" is left out, but the node's
+        // children are still walked.
+        if (output && japanese != nullptr && *japanese != 0 && (fShowArticles || !IsTranslatedThe(node))) {
+            // A blank goes before Japanese that starts with romaji unless the output already
+            // ends in whitespace. With the no-romaji-spacing option, the blank is added only
+            // after ASCII text.
+            if (StartsWithSingleByteRomaji(japanese) && !KanaStringEndsWithWhitespace() &&
+                (!fNoRomajiSpacing || KanaStringEndsWithASCII())) {
+                // Nothing of this node has been written yet, so its extent is moved past the
+                // blank, which stays outside this node's Japanese.
+                AddPlain(" ");
+                node->firstExtent.start = fLength;
             }
+            AddKSCheck(japanese);
+            // A blank follows Japanese that ends with romaji unless the no-romaji-spacing
+            // option is set.
+            if (EndsWithSingleByteRomaji(japanese) && !fNoRomajiSpacing) AddPlain(" ");
         }
         if (node->firstChild != nullptr) {
-            node->firstChild->firstExtent.start = node->firstExtent.start;
             // No raw English is added anywhere below a cap sequence. Below a node whose Japanese
             // was dropped, skip is passed on, so no descendant is shown with English or gets raw
             // English. The descendants' own Japanese is still written.
+            // Each descendant sets its own extent start when the walk reaches it.
             ExtractJSubtree(node->firstChild, mayAddRaw && !IsCapSequence(node), skip || !output, words);
         }
         // English is added after the node's children: for a node shown with English, or for a cap
@@ -241,32 +249,21 @@
 void JTranslationExtractor::AddRawString(PARSED_NODE* node, bool parenthesised,
                                          std::vector<PreparsedWord> const& words) {
     // A node whose word range falls outside the preparsed words gets nothing.
-    if (node->endWord >= words.size() || node->span > node->endWord) return;
+    if (!WordsInside(node, words.size())) return;
     // For example, span 2 with endWord 5 gives words 3, 4 and 5.
     std::size_t const first = node->endWord - node->span;
-    // The words as written: a blank only where the source has one, so that
-    // "D-Bus" and "GNOME-Colors" stay one name.
-    std::vector<std::string> english;
-    std::vector<bool> blankAfter;
-    for (std::size_t i = first; i <= node->endWord; ++i) {
-        english.push_back(words[i].fText);
-        blankAfter.push_back(words[i].WhiteFollows());
-    }
+    // The words without any separator, for the tests below; the output gets them one by one.
+    std::string joined;
+    for (std::size_t i = first; i <= node->endWord; ++i) joined += words[i].fText;
     // Before adding parenthesised English, it is compared with the subtree's Japanese, ignoring
     // blanks and character width. When they are equal nothing is added, since the Japanese already
     // reads the same.
     if (parenthesised) {
-        std::string joined;
-        for (std::string const& word : english) joined += word;
         KanaConverter own(true);
         // A separate converter is used, so the comparison text never touches the extraction output
         // or fLength.
         SimpleGetTranslationStringHelper(node, &own);
-        std::wstring englishWide = RemoveSpaces(DecodeSJISLenient(joined));
-        std::wstring japaneseWide = RemoveSpaces(DecodeSJISLenient(own.Output()));
-        ConvertToHalfWidthChars(&englishWide);
-        ConvertToHalfWidthChars(&japaneseWide);
-        if (englishWide == japaneseWide) return;
+        if (ComparableText(joined) == ComparableText(own.Output())) return;
     }
 
     // The raw node becomes the last child of a node whose children have already been walked, so
@@ -290,16 +287,16 @@
     raw->firstExtent.start = fLength;
 
     // Only all-ASCII English, with no byte of 0x80 or above in any word, is surrounded by blanks.
-    bool const ascii = std::none_of(english.begin(), english.end(), [](std::string const& word) {
-        return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    });
+    bool const ascii = std::none_of(joined.begin(), joined.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (ascii && !KanaStringEndsWithWhitespace()) AddPlain(" ");
     if (parenthesised) AddPlain("(");
-    for (std::size_t i = 0; i < english.size(); ++i) {
+    for (std::size_t i = first; i <= node->endWord; ++i) {
         // Words are separated by a blank only where the source word before it was followed by
-        // whitespace.
-        if (i != 0 && blankAfter[i - 1]) AddPlain(" ");
-        AddPlain(english[i].c_str());
+        // whitespace, so that a hyphenated name stays one name.
+        if (i != first && words[i - 1].WhiteFollows()) AddPlain(" ");
+        std::string const& text = words[i].fText;
+        AddPlain(text.c_str());
     }
     if (parenthesised) AddPlain(")");
     if (ascii) AddPlain(" ");
@@ -365,8 +362,7 @@
     ParseChart const& chart = sentence.Chart();
     // The cell is read only when a chart exists and the node's word range lies inside it;
     // otherwise the paraphrase's own dictionary is used.
-    if ((node->flags & kChosenByCell) != 0 && chart.Exists() && node->endWord < chart.WordCount() &&
-        node->span <= node->endWord) {
+    if ((node->flags & kChosenByCell) != 0 && chart.Exists() && WordsInside(node, chart.WordCount())) {
         CanBeNull<FinePOS_EX> const& alwaysUse = chart.Cell(node->span, node->endWord).alwaysUseReading;
         if (!alwaysUse.IsNull()) {
             ForwardIterator<Paraphrase_EX> const first = alwaysUse.Get().GetParaphraseIterator();
@@ -381,9 +377,7 @@
         EXTENT const& japanese = node->firstExtent;
         EXTENT const& english = node->extent;
         // A record is made only when both extents are non-empty and neither end is unknown.
-        bool const spans = japanese.start < japanese.end && english.start < english.end &&
-                           english.end != EXTENT::kUnknown && japanese.end != EXTENT::kUnknown;
-        if (HasReading(node) && spans) {
+        if (HasReading(node) && IsKnownStretch(japanese) && IsKnownStretch(english)) {
             Paraphrase_EX const& paraphrase = node->reading.Get().GetParaphrase();
             DICT_SOURCE source;
             source.japaneseStart = japanese.start;
